The functions here that talk to Xlib give back what they get from it by hand: the display connection, the root image, a window's name and the list of child windows. The display is closed separately in the failure and success paths of `grab_root`, and the title search carries flags whose only use is to delay a return until the memory is freed. A new early return can easily leak. Please make the release follow from scope, so that each path out stays correct by construction. Results, the order of Xlib calls and the header stay as they are.

`grab_root` opens a display and then has two ways out. If `XGetImage` gives no image, the function calls `XCloseDisplay(d)` and returns false; if it succeeds, the function calls `XDestroyImage(img)`, then `XCloseDisplay(d)`, and returns true. `x_window_titled` closes its own display once more at the end. Nothing leaks on these returns today, but that holds only because each one repeats the right cleanup. There is also one path that the code does not cover: `s.rgb.resize` can throw while both the image and the display are open, and then neither is released.

In `titled_below` the same habit shapes the control flow. The comparison result goes into `same` only because `XFree(name)` has to run before the return. The loop over the children carries `found` in its condition, so that the code falls through to `XFree(children)` instead of leaving at the first match. Both variables exist for the cleanup and say nothing about the search itself.

The fix that suits this is a `std::unique_ptr` whose deleter knows how Xlib wants each thing back. I define one deleter, `Release`, with an overload for each of the four pointer types used here: `Display`, `XImage`, `char` for a window's name and `Window` for the child list. A short alias, `Held<T>`, ties it to the smart pointer. The only new include is `<memory>`. Both names live in an unnamed namespace above `grab_root`, since that function needs them first, so the header does not change.

I considered a single `void *` overload that calls `XFree` for everything other than a display or an image. It would save one line, but it would also accept any pointer type without complaint, and `XFree` is the wrong call for some Xlib objects. With explicit overloads, holding a type that nobody has thought about fails to compile. A helper that opens the display and runs a callback would also remove the repeated close, but it would do nothing for the image, the name or the child list, and it would wrap both public functions in lambdas.

Order matters in two places. The image must go before its display, as it does now. In `grab_root` I declare `d` before `img`, and locals are destroyed in reverse order, so `XDestroyImage` still runs before `XCloseDisplay`. In `x_window_titled` the earlier error handler must be back in place before the display closes, and `XSync` must come before that, so that late errors still reach `ignore_x_error`. Both calls stay explicit statements, and `d` is destroyed only at the return, after them. The sequence is therefore the same as today.

The name needs its own small scope. `titled_below` is recursive, and a holder at function level would keep each ancestor's name allocated during the whole descent. I put the holder inside the `if` block that already follows `XFetchName`, so the name is freed before the children are queried, just as now. The child list has to survive the loop in any case, so its holder sits at function level. A `unique_ptr` does not call its deleter for a null pointer, which makes the explicit `if (children)` check unnecessary.

Take a window with three children, of which the second has the wanted title. Today the call for index 1 sets `found` to true, the loop condition stops the loop before index 2, the list is freed and `found` is returned as true. With the new lines, the call for index 1 returns true directly and the holder frees the list on the way out; index 2 is not visited either. For a window whose `count` is 0, both versions skip the loop and return false.

Now take a display that opens but yields no image. Today the branch closes the display by hand and returns false. Afterwards the branch is a plain `return false`: `img` is empty, so `XDestroyImage` is not called, and `d` closes the connection. When the display does not open at all, `d` is empty, `grab_root` returns false and `x_window_titled` returns -1, as before. The Xlib functions and macros take raw pointers, so `XGetPixel` and the others now receive `get()`, while member access such as `img->` reads the same through the smart pointer.

Callers see no difference. The boot window and present thread tests branch on the boolean from `grab_root`, the present thread test also passes the pixels it filled to `pass`, the boot window test also stores the result of `x_window_titled`, and the notice box test compares `x_window_titled` with 1 and checks that it is not -1. Those results are what a test should pin down, and these tests already exercise them against a real display, so I add no new one. A leak check over the same tests would be a sensible extra look, but the change does not depend on it.

@@ -5,20 +5,32 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Gives back to Xlib what Xlib handed out, each kind by its own call.
+struct Release {
+    void operator()(Display *d) const { XCloseDisplay(d); }
+    void operator()(XImage *img) const { XDestroyImage(img); }
+    void operator()(char *name) const { XFree(name); }
+    void operator()(Window *list) const { XFree(list); }
+};
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
+} // namespace
 
 bool grab_root(ScreenPixels &s)
 {
-    Display *d = XOpenDisplay(nullptr);
+    const Held<Display> d(XOpenDisplay(nullptr));
     if (!d)
         return false;
-    const Window root = DefaultRootWindow(d);
+    const Window root = DefaultRootWindow(d.get());
     XWindowAttributes a{};
-    XGetWindowAttributes(d, root, &a);
-    XImage *img = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!img) {
-        XCloseDisplay(d);
+    XGetWindowAttributes(d.get(), root, &a);
+    const Held<XImage> img(XGetImage(d.get(), root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
+    if (!img)
         return false;
-    }
     s.w = a.width;
     s.h = a.height;
     s.rgb.resize(size_t(s.w) * size_t(s.h));
@@ -34,11 +46,9 @@
                 row[x] = src[x] & 0xFFFFFFu;
         } else {
             for (int x = 0; x < s.w; ++x)
-                row[x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFFu;
+                row[x] = uint32_t(XGetPixel(img.get(), x, y)) & 0xFFFFFFu;
         }
     }
-    XDestroyImage(img);
-    XCloseDisplay(d);
     return true;
 }
 
@@ -52,34 +62,31 @@
 {
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
-        const bool same = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (same)
+        const Held<char> held(name);
+        if (std::strcmp(name, title) == 0)
             return true;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = titled_below(d, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    const Held<Window> held(children);
+    for (unsigned i = 0; i < count; ++i)
+        if (titled_below(d, children[i], title))
+            return true;
+    return false;
 }
 
 } // namespace
 
 int x_window_titled(const char *title)
 {
-    Display *d = XOpenDisplay(nullptr);
+    const Held<Display> d(XOpenDisplay(nullptr));
     if (!d)
         return -1;
     XErrorHandler before = XSetErrorHandler(ignore_x_error);
-    const bool found = titled_below(d, DefaultRootWindow(d), title);
-    XSync(d, False);
+    const bool found = titled_below(d.get(), DefaultRootWindow(d.get()), title);
+    XSync(d.get(), False);
     XSetErrorHandler(before);
-    XCloseDisplay(d);
     return found ? 1 : 0;
 }
